HttpClient::getPendingCount() promises the number of requests sent and not yet delivered to their callback, but no test in the HttpClient suite reads it. A count that drifts after a failed transfer, a time-out or a shutdown would go unnoticed, and code that waits for the client to become idle would then wait for ever or stop too early. Please cover the count while requests are queued, as successful and failed answers arrive, when a callback sends another request, after a time-out, and across shutdown(), including an answer that was finished but not yet delivered.

HttpClient has a small public interface, and getPendingCount() is the one member that the tests leave alone. Its contract is short: it returns the requests sent and not yet delivered to their callback, and it may be called on the main thread only. The tests run on that thread, so they can read it directly between frames.

The existing tests already create the situations in which such a count can go wrong. SilentServerTimesOutWhileFramesKeepRunning ends with a failed answer, ShutdownAbandonsPendingRequestsWithoutCallbacks drops one request in flight and one behind it, and AnswerPostedBeforeShutdownIsDroppedAndWorkerRestarts drops an answer whose transfer is finished. Each of them checks deliveries, and none of them would notice a counter that stayed too high or fell too low.

The count has to rise in send() and fall in two different ways: when an answer is delivered, and when shutdown() abandons the request. Failures are the easy part to forget on the first way, and an answer already posted to the main-thread queue is the easy part to forget on the second. I want each of these pinned down by a number rather than by the mere absence of a callback.

I put single checks into the existing tests where the state is already there, and I write new tests only for sequences that do not exist yet. Repeating the silent port and the two Probe targets in a separate test just to read one number would be wasteful. In the shutdown test the count is 2 after the 100 ms of frames, because neither request has been answered, and it is 0 once the client has been shut down and more frames have run.

The moment of reading matters. The contract does not say whether the count falls just before or just after the callback is called, so a check inside a callback would fix a detail that nobody has promised. I therefore read the count only between frames, where both orders give the same number. For the same reason I read it after a frame has followed shutdown(), not immediately after the call.

The first new test sends five requests with different outcomes: a success, a 404, a refused connection, an ftp address, which the client does not speak, and a second success. After each send the count must be i + 1, so it goes from 1 to 5 before any frame runs. This also shows that a request which is bound to fail is counted like any other until its answer has been delivered.

While those answers arrive, the condition passed to runFramesUntil compares the count with the number of Answer objects that are still undelivered. If two answers have arrived, three are undelivered and the count must be 3. An EXPECT_EQ inside the condition could print the same failure on thousands of frames, so I count the mismatches in wrongCounts and check that number once. If an answer never came, the final check for 0 would fail, because the missing request would still be pending.

The answers live in a vector that has its full size before the first send. The callbacks hold pointers to its elements, so growing the vector while sending would leave earlier callbacks with dangling pointers. I also check the success flag of all five answers, since the test would prove much less if every request had ended in the same way.

The second new test sends a request from inside a callback, which is how a caller naturally chains two downloads. When the first callback has run, the first request is done and the second has been sent, so the count is 1 after that frame. The second answer cannot arrive in the same frame, because tasks posted while the main-thread queue is draining wait for the next drain. After its delivery the body is "second" and the count is 0.

The third new test covers the subtlest case. One answer is posted but not delivered, the client is shut down, and a new request goes to a port that never answers. The next frame then runs the stale task. If that task lowered the count although shutdown() had already written the request off, the count would fall from 1 to 0 while the new request was still waiting. The test expects 1. The client tags its jobs with a generation, which is probably what keeps the two apart.

That test needs the same wait as AnswerPostedBeforeShutdownIsDroppedAndWorkerRestarts: it must see the answer in the main-thread queue without running a frame. At present that test polls the queue in its own loop with a 10 s deadline. I move the loop into the fixture as waitForPostedAnswer(), with the same deadline and the same 1 ms sleep, so that both tests share it.

The helper returns whether something is in the queue, and both tests assert on it. Today, if the deadline passed with an empty queue, the test would go on to shut down a client whose transfer was still running, and early.delivered would be false for the wrong reason. With the assertion the test stops there and reports that its precondition was not met. In the normal case the answer is queued well before the deadline and the test goes on as it does now.

In the same test the count gets two checks. It must be 1 while the answer sits in the queue, because a finished transfer is not a delivered one. It must be 0 after shutdown() and the frame that follows. A counter lowered by the worker at the end of the transfer would pass every check made after delivery and fail at the first of these two.

For the time-out test one check is enough. I place it among the checks that follow the wait, after waited has been computed, so it cannot affect the measured 400 ms. What I have not confirmed is how the client maintains the count internally, so these checks rest on its documented meaning. If one of them failed, I would look at the client first and not loosen the test.

@@ -124,6 +124,17 @@
         return answer;
     }
 
+    // Waits, without running a frame, until a finished transfer has queued its answer for the main
+    // thread. Returns false if nothing is queued within 10 s.
+    static bool waitForPostedAnswer() {
+        const engine::MainThreadQueue& queue = engine::Director::getInstance()->getMainThreadQueue();
+        const Clock::time_point deadline = Clock::now() + 10s;
+        while (queue.empty() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return !queue.empty();
+    }
+
     // Built anew for each test, so handlers registered in one test are not present in another. It
     // is destroyed after TearDown has shut the client down.
     testsupport::LoopbackServer server_;
@@ -206,6 +217,8 @@
     EXPECT_EQ(answer.code, 0);
     EXPECT_FALSE(answer.error.empty());
     EXPECT_GE(waited, wholeTimeout);
+    // A time-out is an answer too, so the request no longer counts as pending.
+    EXPECT_EQ(client()->getPendingCount(), 0u);
     // A quarter of 400 ms is 100 ms. A transfer made on the main thread would hold one frame for
     // about the whole time-out and fail here.
     EXPECT_LT(longestFrame, wholeTimeout / 4);
@@ -332,6 +345,85 @@
     EXPECT_EQ(arrivals, expected);
 }
 
+TEST_F(HttpClientTest, PendingCountFallsWithEachAnswerWhateverItsOutcome) {
+    server_.server().Get(
+        "/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    server_.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    std::string closedUrl;
+    {
+        testsupport::SilentPort closed;
+        closedUrl = closed.url("/");
+    }
+    const std::vector<std::string> urls = {server_.url("/ok"), server_.url("/missing"), closedUrl,
+                                           "ftp://127.0.0.1/", server_.url("/ok")};
+    // Sized before the first send, because every callback holds a pointer to its element.
+    std::vector<Answer> answers(urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+        send(urls[i], &answers[i]);
+        EXPECT_EQ(client()->getPendingCount(), i + 1);
+    }
+
+    // Compared between frames only: whether the count falls before or after the callback is not
+    // promised. Mismatches are counted so that a failure is reported once, not on every frame.
+    size_t wrongCounts = 0;
+    runFramesUntil([&] {
+        const auto undelivered = static_cast<size_t>(std::count_if(
+            answers.begin(), answers.end(), [](const Answer& answer) { return !answer.delivered; }));
+        if (client()->getPendingCount() != undelivered) ++wrongCounts;
+        return undelivered == 0;
+    });
+    EXPECT_EQ(wrongCounts, 0u);
+    EXPECT_EQ(client()->getPendingCount(), 0u);
+    const bool succeeds[] = {true, false, false, false, true};
+    for (size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(answers[i].success, succeeds[i]) << urls[i];
+    }
+}
+
+TEST_F(HttpClientTest, RequestSentFromACallbackIsCountedAndAnswered) {
+    server_.server().Get("/first", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("first", "text/plain");
+    });
+    server_.server().Get("/second", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("second", "text/plain");
+    });
+    bool firstDelivered = false;
+    Answer second;
+    HttpRequest* first = HttpRequest::create();
+    first->setUrl(server_.url("/first"));
+    first->setResponseCallback([&](HttpClient*, HttpResponse*) {
+        firstDelivered = true;
+        send(server_.url("/second"), &second);
+    });
+    client()->send(first);
+    runFramesUntil([&] { return firstDelivered; });
+    ASSERT_TRUE(firstDelivered);
+    // The first request is done and the second needs at least one more frame.
+    EXPECT_FALSE(second.delivered);
+    EXPECT_EQ(client()->getPendingCount(), 1u);
+
+    runFramesUntil([&] { return second.delivered; });
+    EXPECT_EQ(second.body, "second");
+    EXPECT_EQ(client()->getPendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, AbandonedAnswerLeavesTheNextRequestCounted) {
+    server_.server().Get(
+        "/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    testsupport::SilentPort silent;
+    Answer abandoned;
+    Answer waiting;
+    send(server_.url("/ok"), &abandoned);
+    ASSERT_TRUE(waitForPostedAnswer());
+    client()->shutdown();
+    send(silent.url("/hang"), &waiting);
+    // Runs the stale entry, which must not be taken for the answer to the new request.
+    engine::Director::getInstance()->mainLoop(kFrame);
+    EXPECT_FALSE(abandoned.delivered);
+    EXPECT_FALSE(waiting.delivered);
+    EXPECT_EQ(client()->getPendingCount(), 1u);
+}
+
 TEST_F(HttpClientTest, EncodedQueryValueReachesTheServerUnchanged) {
     server_.server().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(req.get_param_value("q") + "|" + req.get_param_value("next"), "text/plain");
@@ -405,6 +497,8 @@
     // The condition never holds, so frames run for the full 100 ms, giving the worker time to
     // start the first transfer.
     runFramesUntil([] { return false; }, 100ms);
+    // Neither has been answered, so both still count, however many frames have run.
+    EXPECT_EQ(client()->getPendingCount(), 2u);
 
     const Clock::time_point start = Clock::now();
     client()->shutdown();
@@ -415,6 +509,8 @@
 
     EXPECT_FALSE(inFlight.delivered);
     EXPECT_FALSE(queued.delivered);
+    // No callback will come for them any more, so nothing is pending.
+    EXPECT_EQ(client()->getPendingCount(), 0u);
     // Dropping a request must release its target too, even though no callback was made.
     EXPECT_TRUE(inFlightDestroyed);
     EXPECT_TRUE(queuedDestroyed);
@@ -425,17 +521,16 @@
         "/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     Answer early;
     send(server_.url("/ok"), &early);
-    // Wait for the answer to be queued for the main thread without running a frame.
-    const Clock::time_point deadline = Clock::now() + 10s;
     // Running a frame here would deliver the answer and miss the case: the transfer is finished,
     // but its callback is still queued.
-    while (engine::Director::getInstance()->getMainThreadQueue().empty() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitForPostedAnswer());
+    // A finished transfer stays pending until its callback has run.
+    EXPECT_EQ(client()->getPendingCount(), 1u);
     client()->shutdown();
     // Gives the queued entry its chance to run; shutdown() must have made it skip the callback.
     engine::Director::getInstance()->mainLoop(kFrame);
     EXPECT_FALSE(early.delivered);
+    EXPECT_EQ(client()->getPendingCount(), 0u);
 
     // Sending again after a shutdown is allowed and brings the worker back.
     Answer later = fetch(server_.url("/ok"));
